The intro movie test plays the built movie only to its end. A player usually leaves the intro with Escape, and nothing here checks that this works on the real file with its picture and sound. Please cover it under the dummy drivers: Escape held from the start, Escape pressed after about a second, and the movie started again in the same process after being stopped. The result should be reported as stopped, well short of the full picture count. The check of the complete run must stay as strict as it is, and the new cases should take seconds, not another full showing.

The present playing test sets SDL's dummy video and audio drivers, asks for a window instead of full screen, and calls `PlayMovieFile` on the built movie. It expects `MovieCompleted`, 375 pictures shown and a sound track that played. That is a good check of one path, but it is the path where nobody touches the keyboard.

The other ordinary path is Escape. The player's header gives `MovieStopped` as the result for it, and `MovieOptions` carries an `escapeHeld` callback that is asked along with the real key, at least every 10 ms, and is meant for tests. The present test leaves that callback empty, so the built movie is never stopped early here. Stopping is where a player has to break off decoding and sound midway, so the real file with both streams is worth using for it.

The smallest approach would be to copy the playing test and set `escapeHeld` in the copy. With three new cases that repeats the driver and window set-up three more times, and a case that forgot the dummy drivers could open a real window. I prefer one helper, `PlayIntro`, which sets both environment variables, asks for the window, passes the callback on and fills the caller's report. The set-up is then the same for the complete run and the stopped ones.

The second helper, `EscapeAfter`, builds the callback. It notes the time when it is first asked and answers true once the given delay has passed since then. I count from the first question and not from the moment the callback is made, because opening the file, the window and the audio device takes some time, and that time should not eat into the second of playing. With a delay of zero the first question already gets true, so the same helper covers Escape held from the start.

Counting calls instead of time would be possible, but the header only promises a question at least every 10 ms. A player that looks more often would then stop sooner, and the point of stopping would depend on its polling rate. `steady_clock` avoids that, and it does not jump when the system time is adjusted. The state lives in the lambda by value, so it must be `mutable`, and `std::function` accepts that.

For an example, take Escape pressed after 1000 ms. At 25 pictures a second, about 25 pictures should have been shown by then. The new case expects `MovieStopped`, more than 0 pictures and fewer than `kIntroPictures / 2`, which is 187 in integer division. Under the present test there is no such input at all: the callback is empty, the movie runs for its fifteen seconds, and the only acceptable outcome is `MovieCompleted` with 375 pictures.

I deliberately do not ask for 25 pictures or a narrow band around it. A loaded machine may start late or notice the key late, and an exact count would make the case unreliable without telling us more. The bound of 187 leaves several seconds of slack and still fails if the player ignores Escape and runs on to the end. The lower bound shows that the movie was really under way when it stopped.

With a delay of 0 ms the lower bound would be wrong, since the player may look at the keys before or after its first picture, and both are reasonable. That case therefore expects only `MovieStopped` and the upper bound. If someone later makes the player ignore a key that was already down at the start, this case will fail, which is right, because the header says that true stops the movie.

The third case stops the movie after a second and plays it again in the same process, again for a second. The header promises that the window, the decoders and the audio device are freed after a stop, and a second run is the simplest way to notice when they are not. The second run must also be stopped and must show pictures. For sound I compare its `hadSound` with that of the first run, because what matters is that the first run does not cost the second its audio device. I probably could demand true in both, but I have not confirmed when the player sets that field on an early stop.

The complete run keeps its three expectations. It passes `nullptr` to `PlayIntro`, which gives an empty `std::function`, so the player still gets the same options as today: a window and no callback. I considered handing it a callback that always answers false, but that would take away the one run here with an empty callback, which is probably what the game itself uses.

The number 375 already stands in two places, once for the pictures found in the video stream and once for the pictures shown, and the new bounds need it again. I name it `kIntroPictures`, together with `kIntroSeconds` for the 15.0 against which the length of the sound is compared. Both values stay the same, as does the tolerance of 0.1, so those checks are exactly as strict as before. The two constants sit next to each other, so a change of the movie's length is made in one spot.

The new cases begin with the same skip as the others when the movie is not built. Together they play for roughly three seconds on top of the fifteen that the complete run needs: nothing, one second, and twice one second. The file needs `<chrono>` and `<functional>` for this, and its opening comment should say that the movie is now also stopped with Escape. Nothing in the player changes. If one of these cases fails, the fault lies in how the player handles a stop, or the machine is slower than even the wide bounds allow.

@@ -1,10 +1,12 @@
 // The built intro movie (tools/audiogen's moviegen): its MPEG program stream read with our own
-// demultiplexer, and the whole movie played by the game's movie player under SDL's dummy
-// drivers.
+// demultiplexer, and the movie played by the game's movie player under SDL's dummy drivers:
+// to its end, and stopped on the way with Escape.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 namespace {
 
 std::string Movie() { return std::string(SM_GAME_DIR) + "/intro.mpg"; }
+
+// The length of the movie: fifteen seconds at 25 pictures a second.
+constexpr double kIntroSeconds = 15.0;
+constexpr int kIntroPictures = 375;
+
+// Plays the intro movie in a window under SDL's dummy drivers. `escapeHeld` stands in for the
+// Escape key; empty when nobody touches it.
+MovieResult PlayIntro(const std::function<bool()>& escapeHeld, MovieReport& report) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MovieOptions options;
+    options.fullScreen = false;
+    options.escapeHeld = escapeHeld;
+    return PlayMovieFile(Movie().c_str(), options, &report);
+}
+
+// An Escape key that goes down `after` the player's first look at it, and stays down.
+std::function<bool()> EscapeAfter(std::chrono::milliseconds after) {
+    using Clock = std::chrono::steady_clock;
+    bool asked = false;
+    Clock::time_point due;
+    return [after, asked, due]() mutable {
+        if (!asked) {
+            asked = true;
+            due = Clock::now() + after;
+        }
+        return Clock::now() >= due;
+    };
+}
 
 struct Elementary {
     std::string video;
@@ -106,7 +137,7 @@
          i = v.find(std::string("\0\0\1\0", 4), i + 4)) {
         ++pictures;
     }
-    EXPECT_EQ(pictures, 375);
+    EXPECT_EQ(pictures, kIntroPictures);
     // MPEG-1 video, not MPEG-2: no sequence extension.
     EXPECT_EQ(v.find(std::string("\0\0\1\xB5", 4)), std::string::npos);
 
@@ -129,20 +160,45 @@
         i += 144000u * static_cast<unsigned>(kbps[index]) / 44100 + ((b2 >> 1) & 1);
         ++frames;
     }
-    EXPECT_NEAR(frames * 1152 / 44100.0, 15.0, 0.1);
+    EXPECT_NEAR(frames * 1152 / 44100.0, kIntroSeconds, 0.1);
 }
 
 TEST(IntroMovie, PlaysToItsEndInTheGamesPlayer) {
     if (!PathExists(Movie())) GTEST_SKIP() << "the intro movie is not built";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    MovieOptions options;
-    options.fullScreen = false;
     MovieReport report;
     // The player shows the movie in its own time: this takes the movie's fifteen seconds.
-    EXPECT_EQ(PlayMovieFile(Movie().c_str(), options, &report), MovieCompleted);
-    EXPECT_EQ(report.framesShown, 375);
+    EXPECT_EQ(PlayIntro(nullptr, report), MovieCompleted);
+    EXPECT_EQ(report.framesShown, kIntroPictures);
     EXPECT_TRUE(report.hadSound);
 }
 
+TEST(IntroMovie, StopsWhenEscapeIsHeldFromTheStart) {
+    if (!PathExists(Movie())) GTEST_SKIP() << "the intro movie is not built";
+    MovieReport report;
+    EXPECT_EQ(PlayIntro(EscapeAfter(std::chrono::milliseconds(0)), report), MovieStopped);
+    // Whether a first picture still appears is the player's choice.
+    EXPECT_LT(report.framesShown, kIntroPictures / 2);
+}
+
+TEST(IntroMovie, StopsPartWayWhenEscapeIsPressed) {
+    if (!PathExists(Movie())) GTEST_SKIP() << "the intro movie is not built";
+    MovieReport report;
+    EXPECT_EQ(PlayIntro(EscapeAfter(std::chrono::milliseconds(1000)), report), MovieStopped);
+    // About 25 pictures in a second; the wide bounds leave room for a slow machine.
+    EXPECT_GT(report.framesShown, 0);
+    EXPECT_LT(report.framesShown, kIntroPictures / 2);
+}
+
+TEST(IntroMovie, PlaysAgainAfterItWasStopped) {
+    if (!PathExists(Movie())) GTEST_SKIP() << "the intro movie is not built";
+    const std::chrono::milliseconds second(1000);
+    MovieReport before;
+    EXPECT_EQ(PlayIntro(EscapeAfter(second), before), MovieStopped);
+    // The stopped run gave back its window, decoders and audio device: the next one has them.
+    MovieReport again;
+    EXPECT_EQ(PlayIntro(EscapeAfter(second), again), MovieStopped);
+    EXPECT_GT(again.framesShown, 0);
+    EXPECT_EQ(again.hadSound, before.hadSound);
+}
+
 }  // namespace
